When the desktop island test gets a rectangle answer that does not hold four numbers, it carries on with zeros for the missing ones. It then blames the drawing, for instance by saying that the money counter's 5 is not drawn. The bright-pixel count also assumes that the rectangle lies wholly on the screenshot, so one that crosses an edge can count pixels from another row or read outside the image. A malformed answer should fail as such and quote the answer, and only pixels on the image should count. Both behaviours need checks of their own on small made-up inputs.

The test judges the screenshot through two helpers. ParseRect turns a console answer such as "ok (10, 20, 300, 40)" into a ScreenRect, and InkIn counts the pixels in that rectangle whose three channels are all above 220. Both trust their input completely. ParseRect discards the return value of std::sscanf, so the fields that were not read keep their default of zero. InkIn converts the rectangle's edges to int and passes every coordinate between them to Pixel, which computes an index into the RGBA data without any range check.

The first weakness makes a failure misleading. Take the truncated answer "ok (10, 20, 300" for the money counter. Three fields are read and the height stays 0, so InkIn loops over no rows and returns 0, and the test says that the money counter's 5 is not drawn. The same text for the pocket gets past the check that the width is above 40 and then fails as a count not drawn over the hero. In both cases the real fault is in the answer, but the message sends the reader to the rendering.

The second weakness can make the count itself wrong. Take an all-white image 4 pixels wide and 3 high, with a rectangle at x 3, y 1, width 3 and height 1. Only the pixel at x 3 is on the image, but the present loop also visits x 4 and x 5. Pixel's index then runs on into the next stored row, so the count is 3 instead of 1. With a corner at (-2, -2) and a size of 3 by 3, some indexes fall past the end of the vector, which is undefined behaviour. A pocket display that follows the hero could probably come near an edge one day, so the count should not depend on where it opens.

For the parsing, I make ParseRect return std::optional<ScreenRect>, which is empty unless std::sscanf reports four conversions. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a void function and would not stop the calling test by itself. With an optional, the test asserts at the point where it knows which answer it is reading, and it can name the money counter or the pocket and quote the text. An answer with four numbers but no closing parenthesis is still accepted, because std::sscanf reports four conversions for it as well, and I see no reason to be stricter here.

For the counting, I clamp the four edges to the image inside InkIn. I prefer this to asserting that the rectangle is wholly on the screen, because that would be a new claim about the game's layout which the present checks do not establish. Clamping happens on the floats before the conversion to int. For a rectangle within the image, the conversion therefore truncates exactly as it does today and the count is unchanged. For the white example above, the right edge becomes 4 and the count becomes 1. A rectangle entirely off the image has both x edges or both y edges clamped to the same value, so it counts 0.

In the game run itself, the thresholds stay at 30 and 60 bright pixels, and the pocket's width must still exceed 40. The new assertions ask for nothing extra from a passing run. Ink above zero already requires a non-zero height, and height is the last of the four fields, so every run that passes today has parsed all four. The pocket assertion goes after the money expectation, so a bad pocket answer does not hide what was found about the money counter.

The helpers also deserve direct cases, because a healthy game run probably never exercises a truncated answer or an edge crossing. One case should pin a complete answer with a fractional coordinate, a truncated answer and a bare "ok". Another should use the 4 by 3 white image for a rectangle inside it, one crossing the right edge, one crossing the lower left corner and one wholly outside. The expected counts are 2, 1, 1 and 0.

These cases need no window, although they share the binary's main and so are skipped along with the rest when xvfb-run is missing. That seems acceptable for checks whose only purpose is to keep this test's own measurements honest. The extra standard headers are algorithm for std::clamp, cstdint for the pixel type and optional for the parse result.

@@ -4,7 +4,10 @@
 // Skipped (status 77) where xvfb-run is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,44 @@
     float x = 0, y = 0, width = 0, height = 0;
 };
 
-ScreenRect ParseRect(const std::string& answer) {
+// The rectangle of an "ok (x, y, width, height)" answer; none when four numbers cannot be read.
+std::optional<ScreenRect> ParseRect(const std::string& answer) {
     ScreenRect r;
-    std::sscanf(answer.c_str(), "ok (%f, %f, %f, %f)", &r.x, &r.y, &r.width, &r.height);
+    const int fields = std::sscanf(answer.c_str(), "ok (%f, %f, %f, %f)", &r.x, &r.y, &r.width, &r.height);
+    if (fields != 4) return std::nullopt;
     return r;
 }
 
 // Pixels in the rectangle bright enough to be the white text of a label.
 int InkIn(const RgbaImage& image, const ScreenRect& r) {
     int ink = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    // Only the part of the rectangle on the image: Pixel does not check its coordinates.
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const int left = static_cast<int>(std::clamp(r.x, 0.0f, width));
+    const int right = static_cast<int>(std::clamp(r.x + r.width, 0.0f, width));
+    const int bottom = static_cast<int>(std::clamp(r.y, 0.0f, height));
+    const int top = static_cast<int>(std::clamp(r.y + r.height, 0.0f, height));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
             if (glm::all(glm::greaterThan(Pixel(image, x, y), Rgb(220)))) ++ink;
     return ink;
+}
+
+TEST(DesktopIslandHelpers, ARectangleIsReadOnlyFromFourNumbers) {
+    const std::optional<ScreenRect> whole = ParseRect("ok (10.5, 20, 300, 40)");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, 10.5f);
+    EXPECT_EQ(whole->height, 40.0f);
+    EXPECT_FALSE(ParseRect("ok (10, 20, 300").has_value());
+    EXPECT_FALSE(ParseRect("ok").has_value());
+}
+
+TEST(DesktopIslandHelpers, InkIsCountedOnlyOnTheImage) {
+    const RgbaImage white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_EQ(InkIn(white, {1, 1, 2, 1}), 2);
+    EXPECT_EQ(InkIn(white, {3, 1, 3, 1}), 1) << "past the right edge";
+    EXPECT_EQ(InkIn(white, {-2, -2, 3, 3}), 1) << "past the lower left corner";
+    EXPECT_EQ(InkIn(white, {10, 10, 5, 5}), 0) << "wholly off the image";
 }
 
 class DesktopIsland : public ::testing::Test {
@@ -54,11 +82,13 @@
     const RgbaImage shot = ReadPng(kWork / "island-cutting.png");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    const ScreenRect money = ParseRect(answers[1]);
-    const ScreenRect pocket = ParseRect(answers[10]);
-    EXPECT_GT(InkIn(shot, money), 30) << "the money counter's 5 is not drawn";
-    ASSERT_GT(pocket.width, 40.0f) << "the pocket display is not open: " << answers[10];
-    EXPECT_GT(InkIn(shot, pocket), 60) << "the pocket's count is not drawn over the hero";
+    const std::optional<ScreenRect> money = ParseRect(answers[1]);
+    const std::optional<ScreenRect> pocket = ParseRect(answers[10]);
+    ASSERT_TRUE(money.has_value()) << "the money counter's answer is not a rectangle: " << answers[1];
+    EXPECT_GT(InkIn(shot, *money), 30) << "the money counter's 5 is not drawn";
+    ASSERT_TRUE(pocket.has_value()) << "the pocket display's answer is not a rectangle: " << answers[10];
+    ASSERT_GT(pocket->width, 40.0f) << "the pocket display is not open: " << answers[10];
+    EXPECT_GT(InkIn(shot, *pocket), 60) << "the pocket's count is not drawn over the hero";
 }
 
 }  // namespace
